`write_test_model` gives nothing when the calling process catches a signal while it waits for one of its Python children, even though that child is still running and may well succeed. The abandoned child also keeps writing beside a caller that has already moved on. A caught signal should not count as a failed step; children that really fail must still give nothing.

The function starts two children, first the model generator with `argv` and then the digest step with `hash_argv`, and waits for each with a single `waitpid` call. Any return value other than `pid` leads to `std::nullopt`. However, `waitpid` also returns -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs during the wait. That says nothing about the child, yet the present condition treats it exactly like a failed run.

The wrong result is only half of the damage. After the early return the child keeps running, and nothing in this function ever reaps it. The generator may still be writing the model, or the digest step may still create `digest_file`, after the caller has given up. Tests pass a path inside a directory of their own, so a late write probably collides with the cleanup of that directory. The benchmark asks for a state of 256 and 4 layers, which probably keeps the generator busy for longer and gives a signal more time to arrive.

The cure is to repeat `waitpid` as long as it returns -1 with `EINTR`, and to judge the status only after that. Blocking signals around the wait would also work, but it would delay handlers that the calling process may depend on, and the old mask would have to be restored on each way out. Since both steps need the same spawn, wait and status check, I put them in one local lambda, `run`, which takes the argument array and answers whether the child exited with code zero. A lambda is enough because both runs sit in the same function. It captures nothing, and `pid` and `status` become local to each run. The loop reads `errno`, so `<cerrno>` has to be included.

Take a generator that exits with code 0 after one caught signal. Today `waitpid` returns -1, the comparison with `pid` fails and the caller gets `std::nullopt`. With the loop, the second `waitpid` returns `pid` with an exit status of 0, `run` answers true and the digest step starts. Now take a generator that exits with code 1. Both versions give `std::nullopt`, since `WEXITSTATUS(status)` is 1. A child killed by a signal still fails `WIFEXITED`, a failed `posix_spawn` still ends the function at once, and a `waitpid` error other than `EINTR`, such as `ECHILD`, leaves the loop and counts as failure. The retry therefore cannot spin on a permanent error.

A test can install a `SIGALRM` handler through `sigaction` without `SA_RESTART`, start a short repeating timer and call `write_test_model`. It should get a model back, and a following `waitpid(-1, nullptr, WNOHANG)` should report `ECHILD`, provided the test has no other children. The timer has to repeat, because a single alarm could fire outside both waits and prove nothing.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -37,15 +38,23 @@
                     const_cast<char*>("--layers"),
                     layers_text.data(),
                     nullptr};
-    pid_t pid = -1;
-    if (posix_spawn(&pid, "/usr/bin/python3", nullptr, nullptr, argv, environ) != 0) {
-        return std::nullopt;
-    }
-    int status = 0;
-    // A child killed by a signal counts as failed, like one with a nonzero exit code.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return std::nullopt;
-    }
+    // Runs one child to its end and tells whether it exited with code zero. A signal caught by
+    // this process can cut waitpid short, which says nothing about the child: the wait then
+    // starts again, so the child is not left running behind a failed result.
+    auto run = [](char* const* args) {
+        pid_t pid = -1;
+        if (posix_spawn(&pid, "/usr/bin/python3", nullptr, nullptr, args, environ) != 0) {
+            return false;
+        }
+        int status = 0;
+        pid_t waited = -1;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // A child killed by a signal counts as failed, like one with a nonzero exit code.
+        return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    };
+    if (!run(argv)) return std::nullopt;
     // The digest as an independent implementation computes it.
     std::string digest_file = out + ".sha256";
     // The paths come in as sys.argv[1] and [2] and are not pasted into the code, so quotes in them
@@ -60,12 +69,7 @@
                          out.data(),
                          digest_file.data(),
                          nullptr};
-    if (posix_spawn(&pid, "/usr/bin/python3", nullptr, nullptr, hash_argv, environ) != 0) {
-        return std::nullopt;
-    }
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return std::nullopt;
-    }
+    if (!run(hash_argv)) return std::nullopt;
     std::ifstream in(digest_file);
     std::stringstream digest;
     digest << in.rdbuf();
